The tests for negation, abs and the number attributes spell out the same comparison on each line: call a one-argument function, turn the result into text, compare it with a string. The two-operand operators already state such checks as table rows, so the two halves of the file read differently, and the expected values are buried in repeated wrapping. State the text checks of those three tests as rows too, with a failing row naming its function and operand and later rows still running. Every present input, expected text and storage tag check must stay.

The file has two ways of saying one thing. Two-operand operators are checked through run, which takes rows of name, function, operands and expected text. Negation, Abs and Attributes make the same kind of check by hand: each line repeats EXPECT_EQ, outcome and the function name around one operand and one string. The cause is simple: Case holds a BinaryOp and two operands, so a function of one value has no table to go into.

The repetition costs something when reading. In Abs, the interesting part of each line is a pair such as C(3, 4) and "float 5.0", yet the eye has to skip the same wrapper on eight lines to compare the pairs. In Attributes the function does change from line to line, among attr_real, attr_imag, attr_numerator and attr_denominator, but it sits inside two layers of calls where the change is easy to miss. As rows, the function, the operand and the expected text each have a fixed position.

I add a UnaryOp alias beside BinaryOp, a UnaryCase struct with one operand x, and a run_unary function that loops over the rows. They copy the shape of the two-operand versions on purpose, so somebody who knows one table can read the other. op_neg, builtin_abs and the four attribute functions are all declared as taking a const PyValue& and returning a PyResult, so one function pointer type covers them.

One alternative is to widen Case with an optional second operand, or to wrap each unary function in a lambda that ignores its second argument. Both would put a dummy value into each unary row, and the failure label would print an operand that plays no part. Another is to overload run itself. The rows are nested braces, so the compiler would have to choose the overload by trying to convert them, and a mistyped row would probably produce a confusing error about two candidates. A separate name avoids that for very little.

A third option is a helper that takes the function once, followed by pairs of operand and text. It would suit Abs and Negation well, where the function never changes. Attributes uses four functions, however, and its numerator and denominator rows for Q(-6, 4) belong next to each other under one comment. Keeping the function in the row handles all three tests with one form, and it matches what run already does.

Failure output needs some care. With a direct EXPECT_EQ, googletest prints the source expression, for example outcome(op_neg(F(0.0))), together with its line. Inside a loop the expression is always outcome(c.op(c.x)) and the line is always the same, so by itself that would be a loss. run_unary therefore streams the row's name and the operand's repr after the comparison, as run does for its two operands. A reader can then find the row by its label.

Take op_neg(F(0.0)), which must give "float -0.0". Today a direct line compares that text. Under the new lines the row {"neg", op_neg, F(0.0), "float -0.0"} goes through outcome in the same way and is compared with the same string, so it passes or fails exactly as before. If negation were ever written as a subtraction from zero, the result would be "float 0.0" and the row would fail with the label neg(0.0). The neighbouring row for F(-0.0) would be labelled neg(-0.0), so the two signed zeros stay distinguishable in the output.

An error result behaves the same way. attr_real(Q(1, 2)) has no value to print, so outcome returns the diagnostic, and the row expects Type("object has no attribute 'real'") just as the present line does. The operand is printed from x and not from the result, so building the label is safe even when the call has failed. That matters for builtin_abs(C(1.5e308, 1.5e308)) too, whose expected text is "Overflow".

One check in Negation does not fit a row. op_neg(Pow2(63)) is tested for Tag::Int, and both small and big integers print as "int", so a text row could not replace it. I keep it as a direct EXPECT_TRUE with its comment and place it after the table, so that the rows are not split into two tables. Its position carries no meaning, because the operand is built on the spot and nothing before it leaves state that it reads.

The remaining comments explain individual expectations, such as why infinity wins beside a NaN, or why the fraction parts are -3 and 2. They move into the tables directly above the rows they describe. Several of them refer to "the next case" or "the complex case below", so the row order has to stay as it is for those words to remain true. The comment on the sign bit is rewrapped because the deeper indentation makes its first line too long.

The header comment also has to follow. It says that table rows go through run, which would be incomplete once a second function runs rows. I name both there and say that they call the row's op, since abs and the attribute functions are not operators. The rest of the header still applies: what text cannot show is checked directly on the result, and the tag check in Negation is an example. FloatAndInt, which sits between Abs and Attributes, I leave as it is and keep outside this work.

No runtime behaviour is involved, so the tests themselves are what must be pinned down. Negation keeps seven text checks and its tag check, Abs keeps eight text checks, and Attributes keeps nine, with the same operands and strings. run_unary uses EXPECT_EQ and not ASSERT_EQ, so a failing row does not hide the ones after it, as is already the case for the separate lines. The operands of a table are all built before its first row runs, which is harmless because they are independent values that these functions only borrow.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's arithmetic operators and numeric builtins by turning results into text and
- * comparing them with expected strings. Table rows go through run, which calls the operator and
- * hands its result to outcome; the type name in that text separates an int from an equal float.
+ * comparing them with expected strings. Table rows go through run or run_unary, which call the
+ * row's op and hand its result to outcome; the type name there tells an int from an equal float.
  * What text cannot show, such as the storage tag, object identity or the number of steps charged,
  * is checked directly on the result. Tests on one thread share script_thread_state, so step counts
  * are taken as differences, and the test that lowers the work limit must restore the state before
@@ -17,6 +17,7 @@
 using namespace test;
 
 using BinaryOp = PyResult (*)(const PyValue&, const PyValue&);
+using UnaryOp = PyResult (*)(const PyValue&);
 
 // A result as "type repr", or the error's diagnostic text.
 std::string outcome(const PyResult& r) {
@@ -39,6 +40,19 @@
 void run(std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(outcome(c.op(c.a, c.b)), c.expected) << c.name << "(" << repr_value(c.a) << ", " << repr_value(c.b) << ")";
+}
+
+struct UnaryCase {
+    const char* name;
+    UnaryOp op;
+    PyValue x;
+    std::string expected;
+};
+
+// The same as run, for operators and builtins that take one value.
+void run_unary(std::initializer_list<UnaryCase> cases) {
+    for (const UnaryCase& c : cases)
+        EXPECT_EQ(outcome(c.op(c.x)), c.expected) << c.name << "(" << repr_value(c.x) << ")";
 }
 
 // Sums, products and quotients that leave the 64-bit range must continue as big integers: 2**62 +
@@ -258,18 +272,20 @@
 }
 
 TEST(Arithmetic, Negation) {
-    EXPECT_EQ(outcome(op_neg(B(true))), "int -1");
-    EXPECT_EQ(outcome(op_neg(I(INT64_MIN))), "int 9223372036854775808");
+    run_unary({
+        {"neg", op_neg, B(true), "int -1"},
+        {"neg", op_neg, I(INT64_MIN), "int 9223372036854775808"},
+        {"neg", op_neg, F(-0.0), "float 0.0"},
+        // Subtracting from zero would give 0.0 here, so negation has to flip the sign bit. The
+        // complex case below needs the same for both of its parts.
+        {"neg", op_neg, F(0.0), "float -0.0"},
+        {"neg", op_neg, C(0, 1), "complex (-0-1j)"},
+        {"neg", op_neg, Q(1, 2), "Fraction Fraction(-1, 2)"},
+        {"neg", op_neg, S("x"), "Type(\"unsupported operand for unary -\")"},
+    });
     // -(2**63) is exactly INT64_MIN, so negating a big integer can bring it back into the small
     // form.
     EXPECT_TRUE(op_neg(Pow2(63))->is(Tag::Int));
-    EXPECT_EQ(outcome(op_neg(F(-0.0))), "float 0.0");
-    // Subtracting from zero would give 0.0 here, so negation has to flip the sign bit. The complex
-    // case below needs the same for both of its parts.
-    EXPECT_EQ(outcome(op_neg(F(0.0))), "float -0.0");
-    EXPECT_EQ(outcome(op_neg(C(0, 1))), "complex (-0-1j)");
-    EXPECT_EQ(outcome(op_neg(Q(1, 2))), "Fraction Fraction(-1, 2)");
-    EXPECT_EQ(outcome(op_neg(S("x"))), "Type(\"unsupported operand for unary -\")");
 }
 
 // In-place addition extends a list with a tuple's items, a pair of types that plain + refuses in
@@ -333,18 +349,20 @@
 }
 
 TEST(Builtins, Abs) {
-    EXPECT_EQ(outcome(builtin_abs(I(INT64_MIN))), "int 9223372036854775808");
-    EXPECT_EQ(outcome(builtin_abs(F(-0.0))), "float 0.0");
-    EXPECT_EQ(outcome(builtin_abs(C(3, 4))), "float 5.0");
-    // An infinite part decides the magnitude even beside a NaN; the next case shows NaN winning
-    // when no part is infinite.
-    EXPECT_EQ(outcome(builtin_abs(C(INFINITY, NAN))), "float inf");
-    EXPECT_EQ(outcome(builtin_abs(C(NAN, 1))), "float nan");
-    // Both parts are finite, but the magnitude is about 2.12e308, past the largest double, so it
-    // is reported as an error rather than returned as infinity.
-    EXPECT_EQ(outcome(builtin_abs(C(1.5e308, 1.5e308))), "Overflow");
-    EXPECT_EQ(outcome(builtin_abs(Q(-1, 2))), "Fraction Fraction(1, 2)");
-    EXPECT_EQ(outcome(builtin_abs(S("x"))), "Type(\"unsupported operand for abs\")");
+    run_unary({
+        {"abs", builtin_abs, I(INT64_MIN), "int 9223372036854775808"},
+        {"abs", builtin_abs, F(-0.0), "float 0.0"},
+        {"abs", builtin_abs, C(3, 4), "float 5.0"},
+        // An infinite part decides the magnitude even beside a NaN; the next case shows NaN winning
+        // when no part is infinite.
+        {"abs", builtin_abs, C(INFINITY, NAN), "float inf"},
+        {"abs", builtin_abs, C(NAN, 1), "float nan"},
+        // Both parts are finite, but the magnitude is about 2.12e308, past the largest double, so it
+        // is reported as an error rather than returned as infinity.
+        {"abs", builtin_abs, C(1.5e308, 1.5e308), "Overflow"},
+        {"abs", builtin_abs, Q(-1, 2), "Fraction Fraction(1, 2)"},
+        {"abs", builtin_abs, S("x"), "Type(\"unsupported operand for abs\")"},
+    });
 }
 
 TEST(Builtins, FloatAndInt) {
@@ -384,17 +402,19 @@
 }
 
 TEST(Builtins, Attributes) {
-    EXPECT_EQ(outcome(attr_real(B(true))), "int 1");
-    EXPECT_EQ(outcome(attr_real(Q(1, 2))), "Type(\"object has no attribute 'real'\")");
-    EXPECT_EQ(outcome(attr_imag(F(2.5))), "float 0.0");
-    EXPECT_EQ(outcome(attr_imag(I(7))), "int 0");
-    EXPECT_EQ(outcome(attr_imag(C(1, -2))), "float -2.0");
-    // The parts are those of the reduced fraction: -6/4 becomes -3/2, with the sign kept on the
-    // numerator.
-    EXPECT_EQ(outcome(attr_numerator(Q(-6, 4))), "int -3");
-    EXPECT_EQ(outcome(attr_denominator(Q(-6, 4))), "int 2");
-    EXPECT_EQ(outcome(attr_denominator(I(5))), "int 1");
-    EXPECT_EQ(outcome(attr_numerator(F(2.5))), "Type(\"object has no attribute 'numerator'\")");
+    run_unary({
+        {"real", attr_real, B(true), "int 1"},
+        {"real", attr_real, Q(1, 2), "Type(\"object has no attribute 'real'\")"},
+        {"imag", attr_imag, F(2.5), "float 0.0"},
+        {"imag", attr_imag, I(7), "int 0"},
+        {"imag", attr_imag, C(1, -2), "float -2.0"},
+        // The parts are those of the reduced fraction: -6/4 becomes -3/2, with the sign kept on the
+        // numerator.
+        {"numerator", attr_numerator, Q(-6, 4), "int -3"},
+        {"denominator", attr_denominator, Q(-6, 4), "int 2"},
+        {"denominator", attr_denominator, I(5), "int 1"},
+        {"numerator", attr_numerator, F(2.5), "Type(\"object has no attribute 'numerator'\")"},
+    });
 }
 
 // The second argument is the largest magnitude among the values, and the third says whether a NaN
